On the round-end score board, a player without a picture can appear with the avatar of whoever held that row in an earlier round. This happens when the picture passed for the row is null, or when the picture list is shorter than the names. Such a row should show no picture, because a wrong face beside a name and profit misattributes the result.

`ResetScore` blanks the five text lists and hides the avatar panel and border of each row, but it leaves the `sprite` of the images in `avatarImages_` alone. `SetScore` then assigns a sprite only when the incoming list reaches index `i` and the entry there is non-null. In the other cases it skips the assignment and still shows the avatar panel and border. Hiding the panel therefore only conceals the old sprite until the row is filled again, and then the old sprite comes back under a new name.

Take a first round with names "Rina" and "me" and pictures A and B, followed by a round with names "Budi" and "me" and pictures null and B. At present row 0 reads "Budi" while its avatar still holds A. With the new lines the reset sets row 0 to null, the null entry leaves it null, and row 1 gets B as before. If the second round passes an empty picture list, the present code keeps A and B on the two rows, whereas the new code leaves both without a picture. An empty list is a legitimate argument: an existing test of the board already fills two rows that way.

I want the clearing to happen in `ResetScore`, next to the texts, because that function is what makes a row blank. Dropping the null check in `SetScore` alone would handle null entries but not a list that is too short, and a separate `else` branch there would still leave the old sprite in place after a plain `ResetScore`. Once the reset clears the sprite, `SetScore` needs only the bounds check on the incoming list, since assigning a null picture to an already empty image changes nothing. Both functions go through a small `SetRowPicture` helper that mirrors `SetRowText` and uses `RowAt`, so a row without an image is still skipped safely.

One consequence is noticeable to callers: if the same player keeps a row and the next call passes null for that player, the old picture no longer survives by accident. That is correct, because the board receives names and pictures but nothing that says the row still belongs to the same person. I use null and not a placeholder sprite because the board has no placeholder of its own, and `AddImage` without a sprite name also leaves an image without one. Whether anything outside the board puts a default sprite on these images still has to be checked, since a reset would now clear it too.

A test should fill two rows with two distinct pictures, call `SetScore` again with a null first entry, and expect a null `sprite` on row 0 and the passed picture on row 1. A second case should pass an empty list and expect both sprites to be null while the avatar panels are still shown. A third should call `ResetScore` directly and check that the sprites are gone. The comment above `SetScore` should also state the picture rule, because it currently speaks only of blank cells, hidden avatars and how many rows are filled.

@@ -27,6 +27,11 @@
 template <class T>
 T* RowAt(const std::vector<T*>& list, size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// A null picture takes the present one off the row.
+void SetRowPicture(const std::vector<ui::Image*>& list, size_t i, const DMSScoreBoardController::Picture& picture) {
+  if (ui::Image* image = RowAt(list, i)) image->sprite = picture;
 }
 
 void SetRowText(const std::vector<ui::Text*>& list, size_t i, const std::string& text) {
@@ -98,12 +103,16 @@
       SetRowText(*list, i, "");
     ui::SetShown(RowAt(avatarPanel_, i), false);
     ui::SetShown(RowAt(avatarBorder_, i), false);
+    // Hiding the panel is not enough: SetScore shows it again for the next name on this row, and a
+    // picture left here would then stand beside the wrong player.
+    SetRowPicture(avatarImages_, i, nullptr);
   }
 }
 
 // Clears first, so a round of two after a round of four leaves rows 2 and 3 blank with their
 // avatars hidden. The names decide how many rows are filled; the other lists may be shorter, and
-// their missing cells stay blank.
+// their missing cells stay blank. A name whose picture is null or missing from the list gets its
+// avatar panel and border without a picture.
 void DMSScoreBoardController::SetScore(const std::vector<std::string>& usernames, const std::vector<bool>&,
                                        const std::vector<int32_t>& totalValues, const std::vector<int32_t>& pass,
                                        int32_t winType, const std::vector<platform::Decimal>& profit,
@@ -116,8 +125,7 @@
     SetRowText(usernameTexts_, i, usernames[i]);
     if (i < pass.size()) SetRowText(passTexts_, i, std::to_string(pass[i]));
     if (i < profit.size()) SetRowText(profitTexts_, i, ProfitText(profit[i]));
-    if (ui::Image* avatar = RowAt(avatarImages_, i); avatar && i < avatarImages.size() && avatarImages[i])
-      avatar->sprite = avatarImages[i];
+    if (i < avatarImages.size()) SetRowPicture(avatarImages_, i, avatarImages[i]);
     ui::SetShown(RowAt(avatarPanel_, i), true);
     ui::SetShown(RowAt(avatarBorder_, i), true);
     if (i < totalValues.size()) SetRowText(totalValueTexts_, i, HandTotalText(totalValues[i]));
